Lines of common characters are stamped from cached glyphs only on 32-bit surfaces. On a surface in any other RGB format, such as RGB565, the same line is measured and drawn by the system again at every call, and the result is then converted pixel by pixel. Text that is redrawn every tick pays that price each time.

Such lines should come from the cached glyphs on every surface that a drawing context can draw on. The pixels must stay exactly as they are today, including at the surface's edges. Lines with uncommon characters, and drawing with the glyph cache off, should keep using the system's text drawing.

The limit is a single condition. `stampGlyphs` returns false when the cache is off or when `surface.format.bitCount != 32`. On a false result `textOut` carries on with the system: it asks `services::textAdvance` for the width, draws the line, and for formats other than 32-bit converts the visible cell pixel by pixel. So a line on an RGB565 surface never benefits from the glyph cache, however often it has been drawn before.

Nothing about the cached data calls for that limit. A glyph is drawn once in black on white and kept as an advance plus the positions of its ink. Neither depends on the surface's format or on the context's colours, so the same cache entry can serve a 32-bit and a 16-bit surface. What depends on the format is only the stamping code, which takes a `uint32_t*` from `surface.memory`, divides the pitch by 4 and writes whole words.

The smallest change would be to drop the condition and call `writePixelValue` for every background and ink pixel. That gives the right result, but it tests the format again for every pixel and computes the row address again each time. It would also slow down the 32-bit path, which now fills one row and copies it to the others with `memcpy`. I want one stamping routine for all formats that keeps this row copy.

A template on the pixel type is another option. However, surface memory is made of 32-bit words, and the rule in the surface record is that other formats are reached byte-wise and never through a cast. A `uint16_t*` version would break that rule, so the typed pointer arithmetic would have to go anyway. It is simpler to put the format decision in a few small functions that work on more than one pixel at a time.

That leads to storing the ink differently. At present `ink` is a list of single `(x, y)` pairs, and each pair is compared with all four edges of the visible cell before it is written. Glyph strokes contain many horizontal neighbours, so I store runs instead: `InkRun` holds the start column, the row and the length. One run needs one row check, one cut at the left and right edges, and one call to `fillRun`, which decides the format once for the whole run.

`fillRun` uses `std::fill` on words for 32-bit surfaces and a two-byte `memcpy` per pixel for the others. `fillArea` fills the top row of the visible cell with `fillRun` and copies the remaining rows from it, with the row size in bytes taken from `bytesPerPixel`. This keeps the existing background strategy and extends it to 16-bit rows. Row addresses come from the pitch in bytes, so padding at the end of an odd-width 16-bit row does no harm.

Colours need some care. Today the 32-bit path writes `swapRedBlue` of the context's colours directly, and I keep that for 32-bit surfaces. For other formats `surfaceColour` passes the swapped value through `encodePixel`, so each line needs two conversions, one for the background and one for the ink. A text cell contains only those two colours, so converting them first gives the same values as converting the finished cell.

As an example, take an RGB565 surface, the text "AB" at (10, 20), red text on white, and assume a cell height of 16 and an advance of 8 for each letter. Today `stampGlyphs` returns false because the bit count is 16. The system measures and draws the line, and the 16 × 16 cell goes through conversion, which is 256 pixels. With the new code the background becomes 0xFFFF and the red ink 0xF800, one row of 16 pixels is filled, 15 rows are copied, and the runs of the two glyphs are written. Once both glyphs are cached, the system is not asked to lay out the line.

For clipping, take a glyph whose pen is at x = -3 and which has a run at x = 1 with length 6. Its pixels lie in columns -2 to 3. The present code tests six separate pairs, rejects the two with negative columns and writes columns 0 to 3. The new code computes `from` as 0 and `to` as 4, assuming the cell's right edge is further right, and makes one call for four pixels. The ink that lands on the surface is the same.

Both drawing paths cut the cell with the same four expressions, so I move them into `visibleCell`, which returns a `CellArea`. It keeps the 64-bit arithmetic, because a coordinate near the limits of `int` plus a width must not overflow. In `textOut` I unpack the result into the existing names `left`, `top`, `right` and `bottom`, so the system path below them needs no other change than its comments. The font metrics are still passed in from there, so the order in which the font is prepared and the text is measured stays the same.

Collecting the runs also deserves its own function. The present loop has to leave two levels when it finds a pixel that is neither black nor white, and it does so by resetting `glyph` and testing it again in the outer loop's condition. `collectInk` returns false at the first such pixel, and `glyphFor` then resets the glyph. The rule is unchanged: a glyph with any third colour is cached as null, and lines that contain it go to the system.

I leave the system path for other formats as it is, although it could use runs too. It is still needed for lines with uncommon characters and when the cache is off. It is also the independent reference for the new path: if both shared the same conversion code, a mistake there would not show when the two are compared. The comment there now says that `stampGlyphs` has to give the same result.

Callers need no change. The dialog code calls `textOut` with its line and position as before, and `setTextGlyphCache` still selects between the two ways of drawing. YUV surfaces do not come into it, because `getDC` is documented to refuse them, so the only formats that reach the stamping code are RGB ones. The one assumption I rely on more widely is that the advances of the cached characters add up to the width the system gives for the line. The 32-bit path already depends on this.

A test should draw the same lines on an RGB565 surface with the cache on and off and compare every pixel. The cases worth pinning down are a line fully inside, lines cut at each of the four edges, a line completely outside, text and background colours that lose bits in RGB565, and an odd surface width. A line mixing common characters with one that has no cached glyph should be compared as well, and the same comparisons on a 32-bit surface guard the switch from single pixels to runs.

@@ -1,6 +1,7 @@
 // Drawing contexts on surfaces and bitmaps: text in the default font, pixel
 // access, copies from bitmaps, colour tables. The system draws the text
-// (services.h); lines of common characters are stamped from a glyph cache.
+// (services.h); lines of common characters are stamped from a glyph cache,
+// whatever the RGB format of the surface.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,16 +17,23 @@
 
 namespace {
 
+// Text-coloured pixels side by side in one row of a glyph: x from the pen
+// position, y from the cell's top.
+struct InkRun {
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t length = 0;
+};
+
 struct Glyph {
     int advance = 0;
-    // Text-coloured pixels: x from the pen position, y from the cell's top.
-    std::vector<std::pair<int16_t, int16_t>> ink;
+    std::vector<InkRun> ink;
 };
 
 struct TextState {
     bool fontKnown = false;
     services::FontMetrics metrics;
-    // Each character drawn so far: its advance and the pixels its glyph sets
+    // Each character drawn so far: its advance and the runs of ink in its glyph
     // (null when it is left to the system's text drawing). Lines of such
     // characters are stamped from here instead of being laid out again
     // every tick.
@@ -44,6 +52,56 @@
         textState.fontKnown = true;
     }
     return textState.metrics;
+}
+
+// The part of a text cell that shows on a surface, right and bottom
+// exclusive. None of it shows when left >= right or top >= bottom.
+struct CellArea {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The cell from (x, y), cut at the surface's edges (64-bit: no overflow for
+// any position).
+CellArea visibleCell(const Surface& surface, int x, int y, int64_t width, int height) {
+    return CellArea{std::max<int64_t>(x, 0), std::max<int64_t>(y, 0),
+                    std::min<int64_t>(int64_t{x} + width, surface.width),
+                    std::min<int64_t>(int64_t{y} + height, surface.height)};
+}
+
+// The pixel value that a context's colour (0x00BBGGRR) has on the surface.
+uint32_t surfaceColour(const Surface& surface, uint32_t colour) {
+    const uint32_t xrgb = swapRedBlue(colour);
+    return surface.format.bitCount == 32 ? xrgb : encodePixel(surface.format, xrgb);
+}
+
+// Sets `count` pixels of one row, from (x, y) to the right. The run must lie
+// inside the surface.
+void fillRun(Surface& surface, int64_t x, int64_t y, int64_t count, uint32_t value) {
+    if (surface.format.bitCount == 32) {
+        uint32_t* p = surface.memory.data() + y * (surface.pitch / 4) + x;
+        std::fill(p, p + count, value);
+        return;
+    }
+    // 16-bit pixels are reached byte-wise (see Surface::memory).
+    uint8_t* p = surface.bytes() + y * surface.pitch + x * 2;
+    const uint16_t pixel = static_cast<uint16_t>(value);
+    for (int64_t i = 0; i < count; ++i) std::memcpy(p + i * 2, &pixel, 2);
+}
+
+// Fills an area that is not empty: one row pixel by pixel, the others copied
+// from it.
+void fillArea(Surface& surface, const CellArea& area, uint32_t value) {
+    const int64_t count = area.right - area.left;
+    fillRun(surface, area.left, area.top, count, value);
+    const int64_t pixelBytes = bytesPerPixel(surface.format);
+    const std::size_t rowBytes = static_cast<std::size_t>(count * pixelBytes);
+    uint8_t* column = surface.bytes() + area.left * pixelBytes;
+    const uint8_t* first = column + area.top * surface.pitch;
+    for (int64_t row = area.top + 1; row < area.bottom; ++row)
+        std::memcpy(column + row * surface.pitch, first, rowBytes);
 }
 
 DrawContext* newContext() {
@@ -193,6 +251,28 @@
     return common && !mark;
 }
 
+// Gathers the black pixels of a cell drawn black on white as runs, with x
+// counted from `margin`. False when the cell has a pixel of another colour.
+bool collectInk(const std::vector<uint32_t>& cell, int width, int height, int margin, std::vector<InkRun>& ink) {
+    for (int row = 0; row < height; ++row) {
+        const uint32_t* p = cell.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+        int col = 0;
+        while (col < width) {
+            const uint32_t rgb = p[col] & 0x00FFFFFFu;
+            if (rgb == 0x00FFFFFFu) {
+                ++col;
+                continue;
+            }
+            if (rgb != 0) return false;
+            const int start = col;
+            while (col < width && (p[col] & 0x00FFFFFFu) == 0) ++col;
+            ink.push_back(InkRun{static_cast<int16_t>(start - margin), static_cast<int16_t>(row),
+                                 static_cast<int16_t>(col - start)});
+        }
+    }
+    return true;
+}
+
 // The glyph of one character, drawn once black on white with room on every
 // side, or null when it is not drawn in exactly those two colours.
 const Glyph* glyphFor(char16_t c) {
@@ -209,29 +289,18 @@
         std::vector<uint32_t>& cell = textState.cell;
         cell.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0x00FFFFFFu);
         services::drawText(cell.data(), width, height, width, margin, 0, s, 0x000000u, 0xFFFFFFu);
-        for (int row = 0; row < height && glyph; ++row) {
-            const uint32_t* p = cell.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-            for (int col = 0; col < width; ++col) {
-                const uint32_t rgb = p[col] & 0x00FFFFFFu;
-                if (rgb == 0)
-                    glyph->ink.emplace_back(static_cast<int16_t>(col - margin), static_cast<int16_t>(row));
-                else if (rgb != 0x00FFFFFFu) {
-                    glyph.reset();
-                    break;
-                }
-            }
-        }
+        if (!collectInk(cell, width, height, margin, glyph->ink)) glyph.reset();
     }
     const Glyph* result = glyph.get();
     textState.glyphs.emplace(c, std::move(glyph));
     return result;
 }
 
-// Draws the line from cached glyphs into a 32-bit surface; false (nothing
-// drawn) when a character has no cached glyph.
+// Draws the line from cached glyphs, in the surface's own format; false
+// (nothing drawn) when the cache is off or a character has no cached glyph.
 bool stampGlyphs(const DrawContext& context, int x, int y, const std::u16string& text) {
     Surface& surface = *context.surface;
-    if (!textState.glyphCache || surface.format.bitCount != 32) return false;
+    if (!textState.glyphCache) return false;
     std::vector<const Glyph*>& line = textState.line;
     line.clear();
     int64_t width = 0;
@@ -241,24 +310,19 @@
         line.push_back(glyph);
         width += glyph->advance;
     }
-    // The cell, cut at the surface's edges.
-    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(int64_t{x} + width, surface.width);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + fontMetrics().height, surface.height);
-    if (left >= right || top >= bottom) return true;
-    const std::size_t stride = static_cast<std::size_t>(surface.pitch / 4);
-    uint32_t* pixels = surface.memory.data();
-    const uint32_t back = swapRedBlue(context.backColour), ink = swapRedBlue(context.textColour);
-    // One row filled pixel by pixel, the others copied from it.
-    uint32_t* first = pixels + top * stride + left;
-    const std::size_t cellBytes = static_cast<std::size_t>(right - left) * 4;
-    std::fill(first, first + (right - left), back);
-    for (int64_t row = top + 1; row < bottom; ++row) std::memcpy(pixels + row * stride + left, first, cellBytes);
+    const CellArea area = visibleCell(surface, x, y, width, fontMetrics().height);
+    if (area.left >= area.right || area.top >= area.bottom) return true;
+    fillArea(surface, area, surfaceColour(surface, context.backColour));
+    const uint32_t ink = surfaceColour(surface, context.textColour);
     int64_t pen = x;
     for (const Glyph* glyph : line) {
-        for (const auto& [dx, dy] : glyph->ink) {
-            const int64_t px = pen + dx, py = int64_t{y} + dy;
-            if (px >= left && px < right && py >= top && py < bottom) pixels[py * stride + px] = ink;
+        for (const InkRun& run : glyph->ink) {
+            const int64_t row = int64_t{y} + run.y;
+            if (row < area.top || row >= area.bottom) continue;
+            // The run, cut at the sides of the visible cell.
+            const int64_t from = std::max<int64_t>(pen + run.x, area.left);
+            const int64_t to = std::min<int64_t>(pen + run.x + run.length, area.right);
+            if (from < to) fillRun(surface, from, row, to - from, ink);
         }
         pen += glyph->advance;
     }
@@ -301,11 +365,9 @@
     utf8ToUtf16(text, byteLength, s);
     if (stampGlyphs(*context, x, y, s)) return true;
 
-    // The cell, cut at the surface's edges; nothing to draw when none of it
-    // shows.
-    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(int64_t{x} + services::textAdvance(s), surface.width);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + metrics.height, surface.height);
+    // The line is left to the system's text drawing; nothing to draw when
+    // none of its cell shows.
+    const auto [left, top, right, bottom] = visibleCell(surface, x, y, services::textAdvance(s), metrics.height);
     if (left >= right || top >= bottom) return true;
     const uint32_t ink = swapRedBlue(context->textColour), back = swapRedBlue(context->backColour);
     if (surface.format.bitCount == 32) {
@@ -321,7 +383,7 @@
     }
     // Other formats: the visible cell drawn in XRGB, then converted pixel by
     // pixel (the text is solid, so this is what painting in the surface's
-    // own format would give).
+    // own format would give, and what stampGlyphs must give as well).
     const int width = static_cast<int>(right - left), height = static_cast<int>(bottom - top);
     std::vector<uint32_t>& cell = textState.cell;
     cell.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), back);
